The XMLInstanceListener tests feed each faulty document to the parser as a single line, and they check only how many errors arrive. A report that named the wrong file or the wrong line would go unnoticed, although that position is what lets someone find the mistake in a scene file. For every fault case, the tests should verify that the error carries the source name and the line of the faulty element itself, including when that element sits inside an asset. They should also verify that an asset read before the fault survives, whether or not anybody listens.

The parameterised tests run one fault at a time through XMLParser with an XMLInstanceListener attached. With a listener for errors they expect Parse to succeed, the asset "behind" to exist and GetErrorItemCount(1) to be 1. Without one they expect the reading to stop for the cases whose stopsUnheard is true. That covers whether an error is reported and whether reading goes on, but not what the report says about its place.

The gap comes from how Read builds its text. It joins "<?xml?>", the fault and the asset "behind" without a single newline, so the whole document is line 1. Even if the tests looked at the line number, they could not tell a correct line from a constant 1. The source name "f" goes into Parse and nobody looks at it again. XMLInstanceListener is documented to take source name, line and error listener from the parser, so this is part of its own contract and worth pinning down.

The first thing I need is a document with distinguishable lines. I put the header on line 1, an asset "ahead" on line 2, and the fault from line 3 on, followed by "behind" on a line of its own. For the faults that sit inside the asset "x", I also break the line after the opening tag and before the closing tag. The faulty element then stands on line 4, while its enclosing asset opens on line 3 and closes on line 5.

UnknownProperty shows the difference. Today its text is the header, then asset "x" with an attribute element for T.b, then "behind", all on line 1, and the only thing compared about the report is the count 1. With the new layout the attribute element is on line 4, so a report that used the line of the opening asset would give 3 and fail, and one made only at the closing tag would give 5 and fail as well. For a fault at the top level, such as AssetWithoutName, the expected line is 3.

To read the position, the test needs access to what was reported. ErrorManager hands out ErrorItem objects, and I could go through those, but that would tie this test to how items are stored and to their accessors. IErrorListener already receives level, source name, line and message in AddErrorItem, so a small recorder implementing it sees exactly what the parser passes on. It also proves that any listener will do, not just the error manager. ErrorManager derives from IErrorListener, so its header already brings the interface in and no further include is necessary.

The recorder counts only errors whose level has bit 1 set. This matches the existing check, which asks GetErrorItemCount with the mask 1. Counting every call regardless of level would claim more than the present tests establish, since an additional item of another level would not break them today. The recorder keeps the source name as a std::string, because the pointer it is given need not outlive the call.

Read currently takes a bool and chooses between ErrorManager and no listener. A third possibility does not fit a bool, so Read takes the IErrorListener pointer itself. Passing null to SetErrorListener is documented to drop diagnostics, which is the same situation as never calling it on a fresh parser. The conditional call therefore becomes an unconditional one, and the call sites say plainly who listens: ErrorManager::Get(), the recorder, or nullptr.

The expected line belongs in Case, beside the fault text, because it depends on how that text is broken into lines. I considered deriving it from the number of newlines in the fault, but such a calculation could hide a mistake in the test. A literal 3 or 4 next to each fault can be checked by eye.

The asset "ahead" does more than take up line 2. When nobody listens and reading stops, the present checks say only that Parse fails and "behind" is missing, and a listener that lost everything would satisfy them just as well. Checking "ahead" in the unheard test separates a stop at the fault from a loss of earlier work. I check it in the recorder test too, where reading must go on past the fault.

All existing checks stay. The error manager still has to end with a count of 1, and the stopping cases are the same as before. The new line breaks put whitespace text between elements, and inside "x" as well. Scene files are probably laid out like that anyway, so the XMLInstanceListener should pass over it when no value is open. If it did not, the unchanged count of 1 would show the extra error.

I leave out tags that span several lines. The parser defines its current line as that of the last byte taken, so such a tag would presumably be reported where it ends, and whether that is desirable is a separate question. Each faulty tag here fits on one line, so the expected number does not depend on it. I also do not compare message texts, because the position is what these tests lack, and fixing the wording would make them fail on harmless rephrasing.

@@ -1,5 +1,5 @@
 /*
- * Runs XMLInstanceListener inside XMLParser on one faulty element followed by an asset named
+ * Runs XMLInstanceListener inside XMLParser on one faulty element between the assets "ahead" and
  * "behind", once per case. SetUp initializes the error, template and asset managers and gives them
  * a template "T" with a property "a"; TearDown terminates them in reverse order. Whether "behind"
  * exists afterwards shows whether reading went on past the fault, with and without the error
@@ -21,9 +21,25 @@
 
 namespace {
 
+// Counts the errors of level 1 and keeps the place that the last one names.
+struct FaultRecorder : public IErrorListener {
+    int count = 0;
+    std::string sourceName;
+    int lineNumber = 0;
+
+    void AddErrorItem(int level, const char* source, int line, const char* /*message*/) override {
+        if ((level & 1) == 0)
+            return;
+        ++count;
+        sourceName = source;
+        lineNumber = line;
+    }
+};
+
 struct Case {
     const char* name;
     const char* fault;
+    int line;          ///< The line of the faulty element; the fault's text begins on line 3.
     bool stopsUnheard; ///< Whether the reading stops when nobody listens to errors.
 };
 
@@ -49,15 +65,16 @@
         ErrorManager::Get()->Terminate();
     }
 
-    /// Reads the fault and then an asset "behind".
-    static bool Read(bool reports) {
-        const std::string text =
-            std::string("<?xml?>") + GetParam().fault + "<asset name='behind'/>";
+    static bool KeptAhead() { return AssetManager::Get()->GetAsset("ahead") != nullptr; }
+
+    /// Reads an asset "ahead" on line 2, the fault from line 3 on and then an asset "behind". Null
+    /// means that nobody listens to errors.
+    static bool Read(IErrorListener* errorListener) {
+        const std::string text = std::string("<?xml?>\n<asset name='ahead'/>\n") +
+                                 GetParam().fault + "\n<asset name='behind'/>";
         MemorySource source(text);
         XMLParser parser;
-        // Without this call the parser has no error listener.
-        if (reports)
-            parser.SetErrorListener(ErrorManager::Get());
+        parser.SetErrorListener(errorListener);
         XMLInstanceListener listener(parser);
         parser.SetXMLListener(&listener);
         return parser.Parse("f", source);
@@ -67,16 +84,28 @@
 };
 
 TEST_P(XMLInstanceListenerTest, ReadsOnWhenSomebodyListens) {
-    EXPECT_TRUE(Read(true));
+    EXPECT_TRUE(Read(ErrorManager::Get()));
     EXPECT_TRUE(ReadsOn());
     // Every case yields exactly one item counted by GetErrorItemCount(1).
     EXPECT_EQ(ErrorManager::Get()->GetErrorItemCount(1), 1);
 }
 
+TEST_P(XMLInstanceListenerTest, ReportsWhereTheFaultStands) {
+    // The line is that of the faulty element, not of the asset around it.
+    FaultRecorder recorder;
+    EXPECT_TRUE(Read(&recorder));
+    EXPECT_TRUE(KeptAhead());
+    EXPECT_TRUE(ReadsOn());
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.sourceName, "f");
+    EXPECT_EQ(recorder.lineNumber, GetParam().line);
+}
+
 TEST_P(XMLInstanceListenerTest, StopsUnheardOnlyForMissingNamesAndTemplates) {
     // Only missing names and a missing template attribute stop the reading; the other faults are
-    // passed over and "behind" is still read.
-    EXPECT_EQ(Read(false), !GetParam().stopsUnheard);
+    // passed over and "behind" is still read. What came before the fault stays in any case.
+    EXPECT_EQ(Read(nullptr), !GetParam().stopsUnheard);
+    EXPECT_TRUE(KeptAhead());
     EXPECT_EQ(ReadsOn(), !GetParam().stopsUnheard);
 }
 
@@ -85,15 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, XMLInstanceListenerTest,
     ::testing::Values(
-        Case{"AssetWithoutName", "<asset/>", true},
-        Case{"AssetRefWithoutName", "<assetRef/>", true},
-        Case{"ImplementsWithoutTemplate", "<asset name='x'><implements/></asset>", true},
-        Case{"ImplementsOutside", "<implements/>", false},
-        Case{"AttributeOutside", "<attribute/>", false},
-        Case{"AttributeWithoutProperty", "<asset name='x'><attribute/></asset>", false},
-        Case{"UnknownTemplate", "<asset name='x'><implements template='U'/></asset>", false},
-        Case{"UnknownProperty", "<asset name='x'><attribute property='T.b'/></asset>", false},
-        Case{"InvalidName", "<asset name='a b'/>", false}),
+        Case{"AssetWithoutName", "<asset/>", 3, true},
+        Case{"AssetRefWithoutName", "<assetRef/>", 3, true},
+        Case{"ImplementsWithoutTemplate", "<asset name='x'>\n<implements/>\n</asset>", 4, true},
+        Case{"ImplementsOutside", "<implements/>", 3, false},
+        Case{"AttributeOutside", "<attribute/>", 3, false},
+        Case{"AttributeWithoutProperty", "<asset name='x'>\n<attribute/>\n</asset>", 4, false},
+        Case{"UnknownTemplate", "<asset name='x'>\n<implements template='U'/>\n</asset>", 4, false},
+        Case{"UnknownProperty", "<asset name='x'>\n<attribute property='T.b'/>\n</asset>", 4,
+             false},
+        Case{"InvalidName", "<asset name='a b'/>", 3, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
